When a small code table already uses the largest code its column can hold, the code offered for a new row is computed past that limit and is unusable. Offer a free positive code instead, so users can keep adding entries. Otherwise the offered code stays one above the highest.

`nextLookupCode` reads `MAX` of the code field and returns that value plus one. The codes are declared as BIGINT, and a user types them into the grid, so one entry can legitimately hold 9223372036854775807. From then on the addition overflows a signed `qint64`. That is undefined behaviour in C++, and in practice it usually wraps to -9223372036854775808. The form that asks for the code receives this as an ordinary found result, so nothing tells it that the number is meaningless.

I could return a failure at the limit, but the table still has plenty of free codes, and one extreme entry should not stop the numbering. Filling gaps in every case would be wrong too, because the comment in the function states that codes 1, 2 and 5 give 6. So I keep that rule and look for a gap only when the highest code equals the limit. The limit comes from `largestCount` on the column's own declaration, so no second number has to be kept in step with it.

The gap search takes the lowest code from 0 up to, but not including, the limit that has no direct successor, and adds one. With codes 1, 2 and 9223372036854775807, code 1 is followed by 2, while 2 has no successor, so the result is 3 instead of an overflow. If the extreme code is the only one, `MIN` gives NULL, which reads as 0 and yields 1. Starting at 0 keeps the result positive even if negative codes exist. The SQL compares `b` minus one with `a`, not `a` plus one with `b`, so the query does not repeat the overflow on the very row that triggers it.

A failed gap search must be returned as a failure, just like a failed first read, otherwise code 1 could be offered while it is in use. Tests should pin down the result 3 for the example above, 1 when the extreme code stands alone, and 6 for codes 1, 2 and 5. A case with the limit and the code just below it both in use is also worth having, since the result must then be a code that is really free. As before, nothing is reserved, so two users can still be offered the same code.

@@ -21,6 +21,21 @@
 {
     const int index = row.indexOf(field);
     return index < 0 ? QString() : row.value(index).toString().trimmed();
+}
+
+// The lowest free code that directly follows one in use, counting from 0; 1 when no code from 0
+// up to just below `largest` is in use. For a table whose highest code is `largest` itself.
+ReadResult<qint64> codeInFirstGap(QSqlDatabase db, const LookupMaster &master, qint64 largest)
+{
+    // The successor is sought as b - 1 = a, since a + 1 could overflow on the row holding `largest`.
+    const QString field = master.codeField;
+    const ReadResult<QVariant> before = sql::readValue(
+        db, "SELECT MIN(a." + field + ") FROM " + master.table + " a WHERE a." + field + " >= 0 AND a." + field
+            + " < ? AND NOT EXISTS (SELECT 1 FROM " + master.table + " b WHERE b." + field + " - 1 = a." + field + ")",
+        {largest});
+    if (before.isFailed())
+        return ReadResult<qint64>::failed(before.error());
+    return ReadResult<qint64>::found((before.isFound() ? before.value().toLongLong() : 0) + 1);
 }
 
 } // namespace
@@ -98,9 +113,12 @@
     if (highest.isFailed())
         return ReadResult<qint64>::failed(highest.error());
     // MAX over an empty table gives one row holding NULL, which counts as 0 and yields 1. Gaps are
-    // not refilled: with codes 1, 2 and 5 in use the result is 6. Nothing is reserved, so two
-    // users adding rows at once can be offered the same code.
+    // not refilled while a higher code is left: with codes 1, 2 and 5 in use the result is 6.
+    // Nothing is reserved, so two users adding rows at once can be offered the same code.
     const QVariant value = highest.isFound() ? highest.value() : QVariant();
+    const qint64 largest = largestCount(lookupColumnDeclaration(code(master.codeField)));
+    if (value.toLongLong() == largest)
+        return codeInFirstGap(db, master, largest);
     return ReadResult<qint64>::found((value.isNull() ? 0 : value.toLongLong()) + 1);
 }
 
